When a spectrum is skipped for a bad signal index or short rows, or set to NaN for a failed window lookup, the log does not give the values that caused it. Include the signal name and the offending values, so a misconfigured signal can be identified from the log.

Three failure branches in transform() log less than they know. The index check writes a fixed sentence with no signal name and no index. The length check names the signal, but not which of its two rows is short or by how much. The catch block for the window lookup prints only e.what(), which for an unsupported type is "Unknown FFT window function." A job can carry many signals, so the first and last of these messages cannot be traced to one of them.

All the missing values are already in scope at each branch, so I extend the three messages where they stand. Putting the details into the exception is no alternative for the window case, because createFFTWindow receives only a type and a size and does not know the signal. I keep the present sentences unchanged at the start of each message and append the details, so a search for the old text still matches. The control flow stays as it is: the first two branches still return without touching the spectrum, and the window branch still calls fillNaN.

The index check covers imagIndex even for real signals, where its values are not used. Take a real signal r.fft with sourceIndex 0 and imagIndex 4 in a row with 3 value rows. Today the log says "Source signal index out of bounds. Skipped FFT calculation.", which suggests that sourceIndex is wrong. With the change, the text goes on with "Signal r.fft: sourceIndex 0, imagIndex 4, complexMode 0, value rows 3.", which points to imagIndex. For window 7 and 1024 points, the lookup failure becomes "Unknown FFT window function. Window 7 for 1024 points of r.fft. Spectrum set to NaN."

I print signal.window as the signed value it is stored as, not after the cast to uint32_t, so a setting of -1 reads as -1. The messages carry the signal name but not the node path, so two paths with a signal of the same name still look alike in this respect. A test should capture the log for one bad imagIndex, one short row and one unknown window, and check that the name and the numbers appear. It should also check that the spectrum is still NaN in the window case.

@@ -119,7 +119,10 @@
   // Both indices are checked for real signals too, so imagIndex must name an existing row even
   // where its values are not used.
   if (signal.sourceIndex >= row.values.size() || signal.imagIndex >= row.values.size()) {
-    QV_LOG(error) << "Source signal index out of bounds. Skipped FFT calculation.";
+    // Both indices are given, as the unused imagIndex of a real signal can be the wrong one.
+    QV_LOG(error) << "Source signal index out of bounds. Skipped FFT calculation. Signal " << name
+                  << ": sourceIndex " << signal.sourceIndex << ", imagIndex " << signal.imagIndex
+                  << ", complexMode " << signal.complexMode << ", value rows " << row.values.size() << ".";
     return;
   }
   // A real input has a symmetric spectrum, so n / 2 + 1 bins hold all of it; a complex pair needs
@@ -133,14 +136,19 @@
   const std::vector<double>& x = row.values[signal.sourceIndex];
   const std::vector<double>& y = row.values[signal.imagIndex];
   if (x.size() < n || y.size() < n) {
-    QV_LOG(error) << "Signal rows of " << name << " are shorter than the grid. Skipped FFT calculation.";
+    // Both lengths are given, as either of the two rows can be the short one.
+    QV_LOG(error) << "Signal rows of " << name << " are shorter than the grid. Skipped FFT calculation. Row "
+                  << signal.sourceIndex << " has " << x.size() << " values, row " << signal.imagIndex
+                  << " has " << y.size() << ", needed are " << n << ".";
     return;
   }
   std::shared_ptr<const FFTWindow> window;
   try {
     window = raw->windows.get(static_cast<uint32_t>(signal.window), n);
   } catch (const QVAPIException& e) {
-    QV_LOG(error) << e.what();
+    // The exception knows nothing of the signal, and its text does not give the window value.
+    QV_LOG(error) << e.what() << " Window " << signal.window << " for " << n << " points of " << name
+                  << ". Spectrum set to NaN.";
     fillNaN(signal, outputSize);
     return;
   }
